The test for assigning a button checks refusal only with an id that names no button. A real button that sounds a different pitch goes untested, though a user can easily click one. That case should be covered too, including the error code reported.

The present refusal check passes the id "R-r 9-c 99" to assignButton and expects an Error. That id names no button on the keyboard, so the check only shows that an unknown id is rejected. The declaration of assignButton promises more: it throws Error("wrong-pitch") when the button plays none of the given notes. An assignButton that looked up the id but never compared pitches could still pass this check, and it would lock a note to a button that plays something else.

The new case needs a button that exists and has a sound in the "main" mode, but does not sound the note. I prefer to search the keyboard for one over writing a literal id, because a fixed id would tie the test to one layout and to the pitch the generated song happens to give its first right-hand note. The search asks soundOf for each button's sound and rejects it with soundMatches, so a button that is silent in the mode is passed over. If the note has pitch 72, a button sounding only 72 is skipped and one sounding only 74 qualifies.

EXPECT_THROW(..., Error) would accept any failure of that type, including one raised for an unrelated reason. The interface maps the code to a translated message, so the code matters to the user. I therefore catch the Error and compare code() with "wrong-pitch". With a try block, a call that returns normally would otherwise pass silently, so an explicit failure has to follow the call.

The search can in principle find nothing, in which case it gives an empty string. Passing that on would only test an unknown id again, so the test has to stop there with an assertion. For the unknown id I leave the expectation at the type Error, since the declaration does not clearly say which code that case carries. The existing checks on the button and its lock stay as they are.

@@ -41,6 +41,16 @@
     for (const Note& n : p.notes)
         if (n.hand == hand && n.assignment) return n.id;
     return 0;
+}
+
+// The id of a button that has a sound in the mode, but not one that plays the pitch. The result is
+// empty when the keyboard has no such button.
+std::string buttonOfOtherPitch(const Keyboard& keyboard, std::string_view mode, int pitch) {
+    for (const Button& b : keyboard.buttons()) {
+        const ButtonSound* sound = soundOf(keyboard, mode, b.id);
+        if (sound && !soundMatches(*sound, pitch)) return b.id;
+    }
+    return {};
 }
 
 TEST(Editing, MovingALockedNote) {
@@ -139,6 +149,15 @@
     EXPECT_TRUE(byId(*assigned, id)->assignment->locked);
     // An id that names no button on the keyboard must raise Error and not be stored.
     EXPECT_THROW(assignButton(p, {id}, Hand::R, "R-r 9-c 99"), Error);
+    // A button that exists but sounds another pitch is refused too, and the code tells why.
+    const std::string wrong = buttonOfOtherPitch(p->instrument->rightHand, "main", note.pitch);
+    ASSERT_FALSE(wrong.empty());
+    try {
+        assignButton(p, {id}, Hand::R, wrong);
+        ADD_FAILURE() << "button " << wrong << " was accepted for pitch " << note.pitch;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), "wrong-pitch");
+    }
 }
 
 TEST(Editing, OrnamentsAreArrangedAfterFolding) {
